The info tab shows the media, camera, security and card details of the selected clips, but nothing there puts them on the clipboard. Someone writing a camera report has to retype them, which is slow and error-prone for long metadata values.

Right-clicking a section should offer to copy that section or every section of the tab. The copied text is the section title followed by one "key : value" line per row, with a blank line between sections. Camera keys hidden by the fold should be included. A library change while the menu is open must not close it. The sections should look as they do today.

The tab is a read-only view. rebuild() makes an InspectorGroup for each section, fills it with KV rows and adds it to m_column. The rows go straight from functions such as mediaRows() into widgets, so no text form of a section exists once the widgets are made. These lines have no path to the clipboard, and anyone who needs the values elsewhere has to read them and type them again.

The natural place to offer a copy is the section itself, through its context menu. A visible button would take space in every group and would add a row that is not information. A context menu leaves the column as it is and still sits where the user is looking. It carries two entries, one for the section under the pointer and one for the whole tab, because a report may need the camera block alone or everything.

The text should come from the same rows that the widgets come from. I could walk the KV widgets of a group and read their labels back, but that would tie the copy to the way KV is built, and it would miss the camera keys that have no widget while the fold is closed. Calling the row functions again at copy time would be another way, but the store may have moved on since the column was built, so the text could differ from what the user sees. Instead, each section evaluates its rows once, hands them to addRows() and builds its text from the same list.

The camera section is the odd one out, because it works on pairs and makes its KV rows by hand in two loops, one for the known keys and one for the others. I turn both lists into InfoRow values with a small helper, rowsOf(), which takes the font flag and the colour. The known keys keep false and VN::text, and the others keep true and VN::text2, so the KV arguments are the ones used today. After that, the camera section goes through addRows() like the other three, and copyText() needs to understand only one row type.

Take a clip whose known list is ISO with 800 and whose others list is shutter type with rolling, with m_showAll false. Today the section gets one KV for ISO and the fold button, and there is no way to copy either pair. With the new code the widgets are the same, and copying the section gives three lines: "Caméra", "ISO : 800" and "shutter type : rolling". Once the fold is open, a second KV appears for shutter type, and the copied text is still those three lines.

Including the folded keys is a deliberate choice. The fold exists to keep a long list from filling the column, and it says nothing about whether those values matter. Someone who copies metadata for a report probably wants all of it, and text that depended on the state of a display toggle would be easy to get wrong without noticing. I leave a comment at that place so the difference from the visible rows does not look like a mistake.

Copying the whole tab needs the text of every section, and a section made early does not know what follows it. So rebuild() collects each group with its text in a local list, and only at the end joins the texts with a blank line and gives each group its menu. With three sections, the full text is the media text, the camera text and the security text, in the order of the column. When the camera or the card section is left out, it never enters the list, so the result has no empty heading and no doubled blank line.

The lifetime of the menu needs the most care. A rebuild empties the column and with it the groups, and the library can change at any moment, for instance while a card is being copied. Qt::ActionsContextMenu looks simpler, but Qt then runs the menu in a nested event loop with the group as its parent. A rebuild during that loop would delete the group, and the menu with it, while the event handler of that group is still on the stack. That could crash.

I therefore use Qt::CustomContextMenu and open the menu with popup(), which returns at once. The menu's parent is the tab, which a rebuild leaves alone, and WA_DeleteOnClose removes the menu when it closes. The group is used only to map the position to the screen, before the handler returns. The two actions capture their strings by value, so nothing in the open menu points to a widget that may be gone.

This also settles what a copy means when the library changes under an open menu. The user gets the text of the section as it was when the menu opened, which is what they right-clicked on. The next right-click goes to a new group, whose connection carries new text. Old connections need no cleanup, because each one ends when its group is destroyed.

Inside copyText(), both strings go through a single arg() call with two arguments. This matters because camera values are free text. With chained calls, a key that held "%2" would be treated as a placeholder by the second call, whereas the two-argument form substitutes both at once and leaves such a value intact. A row with an empty value simply gives its key followed by the separator, which is still a true statement about the clip.

Right-clicks on the rows reach the group because a plain child widget ignores the context menu event and Qt passes it to the parent. The same holds for the fold button inside the camera section. One point still has to be checked: if KV makes its value label selectable, Qt shows that label's own menu over the value, and the section menu opens only from the title, the key or the free space. I would not override that, since copying a single selected value would then be useful in its own right.

The clipboard is reached through QGuiApplication, and the menu needs QMenu, so three Qt headers join the includes. QMenu is part of the widgets module, which the tab already uses, and the other two belong to the gui module beneath it. Nothing has to change in the class declaration, because the helpers are free functions in the anonymous namespace and the collected texts live in the connections. The comment at the top of the file gets a sentence on the menus, since their parent is a rule that a later change could easily break.

A test should emit customContextMenuRequested on a group, find the QMenu under the tab, trigger each action and compare the clipboard with the expected text. It should do this for one clip with the fold closed and then open, expecting the same camera text both times, and for several clips, where no "Caméra" heading may appear. A last case should call showClips() while the menu is open, check that the menu is still there, and trigger it to get the earlier text.

@@ -3,6 +3,8 @@
  * card. Every change goes through rebuild(), which empties the column and fills it again from
  * m_refs and the store. The fold state m_showAll is the one choice of the user kept between
  * rebuilds, so it lives outside the widgets. The fold button only flips it and queues a rebuild.
+ * A right click on a section offers to copy it, or the whole tab, as text. That menu belongs to the
+ * tab and not to the section, because a rebuild may come while it is open.
  */
 #include "ui/Fonts.h"
 #include "ui/KV.h"
@@ -13,6 +15,9 @@
 #include "screens/offload/OffloadParts.h"
 #include "workflow/CardReview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +48,48 @@
 
 namespace {
 
+// A section of the column and the text that copying it gives.
+struct CopySection
+{
+    InspectorGroup *group;
+    QString text;
+};
+
+// The camera's pairs as rows, all in one font and colour.
+QList<InfoRow> rowsOf(const Pairs &pairs, bool mono, const QColor &color)
+{
+    QList<InfoRow> rows;
+    rows.reserve(pairs.size());
+    for (const auto &[key, value] : pairs)
+        rows.append(InfoRow{key, value, mono, color});
+    return rows;
+}
+
+// The title, then one "key : value" line per row.
+QString copyText(const QString &title, const QList<InfoRow> &rows)
+{
+    QStringList lines{title};
+    for (const InfoRow &row : rows)
+        lines.append(QStringLiteral("%1 : %2").arg(row.key, row.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the section a context menu that copies `own`, its text, or `all`, the text of the tab.
+void offerCopy(QWidget *tab, InspectorGroup *group, const QString &own, const QString &all)
+{
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, tab, [tab, group, own, all](const QPoint &pos) {
+        // Opened without waiting, and owned by the tab: a rebuild may delete the group meanwhile.
+        auto *menu = new QMenu(tab);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copier la section"), tab,
+                        [own] { QGuiApplication::clipboard()->setText(own); });
+        menu->addAction(QStringLiteral("Copier toutes les infos"), tab,
+                        [all] { QGuiApplication::clipboard()->setText(all); });
+        menu->popup(group->mapToGlobal(pos));
+    });
+}
+
 void addRows(InspectorGroup *group, const QList<InfoRow> &rows)
 {
     // A row without a valid colour of its own takes the normal text colour.
@@ -64,16 +111,21 @@
     const std::optional<CardOffload> card = m_store.card(first.cardID);
 
     auto *media = new InspectorGroup(QStringLiteral("Média"), this);
-    addRows(media, mediaRows(m_refs));
+    const QList<InfoRow> mediaInfo = mediaRows(m_refs);
+    addRows(media, mediaInfo);
     m_column->addWidget(media);
+    // Filled as the sections are made, for the copy menus given at the end.
+    QList<CopySection> sections;
+    sections.append(CopySection{media, copyText(media->title(), mediaInfo)});
 
     // Camera keys describe one clip, so the section is left out for several clips or when there is
     // no metadata.
     if (m_refs.size() == 1 && !first.clip.cameraMetadata.isEmpty()) {
         const CameraRows rows = cameraRows(first.clip.cameraMetadata);
         auto *camera = new InspectorGroup(QStringLiteral("Caméra"), this);
-        for (const auto &[label, value] : rows.known)
-            camera->addRow(new KV(label, value, false, VN::text, camera));
+        const QList<InfoRow> known = rowsOf(rows.known, false, VN::text);
+        const QList<InfoRow> others = rowsOf(rows.others, true, VN::text2);
+        addRows(camera, known);
         if (!rows.others.isEmpty()) {
             m_fold = new QPushButton(foldTitle(rows.others.size(), m_showAll), camera);
             m_fold->setFlat(true);
@@ -98,15 +150,18 @@
                 QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
             });
             if (m_showAll)
-                for (const auto &[key, value] : rows.others)
-                    camera->addRow(new KV(key, value, true, VN::text2, camera));
+                addRows(camera, others);
         }
         m_column->addWidget(camera);
+        // The other keys are copied even while folded: the fold only saves room on screen.
+        sections.append(CopySection{camera, copyText(camera->title(), known + others)});
     }
 
     auto *security = new InspectorGroup(QStringLiteral("Sécurité"), this);
-    addRows(security, securityRows(m_refs, m_store.project().requiredCopies, card));
+    const QList<InfoRow> securityInfo = securityRows(m_refs, m_store.project().requiredCopies, card);
+    addRows(security, securityInfo);
     m_column->addWidget(security);
+    sections.append(CopySection{security, copyText(security->title(), securityInfo)});
 
     // The block below dereferences `card` without a test, so showsCardSection() has to be false
     // when the store has no such card.
@@ -121,9 +176,19 @@
         if (card->status != CardStatus::running && !card->readyToFormat(required))
             reasons = CardReview::lines(*card, required,
                                         CardReview::destinationNames(*card, CardReview::productionOf(m_store, card->id)));
-        addRows(section, cardRows(*card, reasons));
+        const QList<InfoRow> cardInfo = cardRows(*card, reasons);
+        addRows(section, cardInfo);
         m_column->addWidget(section);
+        sections.append(CopySection{section, copyText(section->title(), cardInfo)});
     }
+
+    // Last, because each menu also copies the whole tab, known only once every section is made.
+    QStringList texts;
+    for (const CopySection &made : sections)
+        texts.append(made.text);
+    const QString all = texts.join(QStringLiteral("\n\n"));
+    for (const CopySection &made : sections)
+        offerCopy(this, made.group, made.text, all);
 }
 
 } // namespace ravesk
